A measurement of played sound can hang or mislead when a pacat process goes wrong. If the recorder stays alive but delivers nothing, peakWhilePlaying waits for good. If the player ends early, the result is the peak recorded so far, usually 0, which looks like genuine silence. Destroying a Tool whose process ignores SIGTERM also blocks forever.

Tests need a verdict in bounded time. The result should be -1 when the player ends during the measurement or when the recorder delivers nothing within 10 s. A stall later on must not outlast the requested duration. A process that ignores SIGTERM should be killed after about 5 s.

peakWhilePlaying starts a recorder and a player, lets a second thread push a tone into the player's socket, and reads the recorder's socket on the calling thread. Both directions use blocking calls, and that is the root of the trouble. A blocking call returns only when the other process does something, so the function is only as reliable as two pacat processes that it does not control.

The read side is the worse one. The optional end is empty until the first data arrives, so the loop has no deadline at all during that time. Even once end is set, it is compared with the clock only between reads. A recorder that is alive but silent on its socket therefore keeps the caller inside read, whatever duration was passed. In a test this shows up as a run that never finishes, which says far less than a failed check.

The write side has a different fault. When send fails because the player has gone, the thread breaks out of its loop and tells nobody. The reading loop carries on until the window closes and returns whatever peak it saw. The header says that -1 means that a stream failed, and the recorder's own failure already follows that rule, so the player is the exception.

Take a call with a sink name that the server does not have, a source of "speakers.monitor", a duration of 2000 ms and enough at 0. The player most likely exits as soon as its stream is refused. Today the thread's send then fails, the recorder goes on delivering zeros from the idle sink, and the result after 2 s is 0. That is exactly what a broken audio path would give with a healthy player. With the new loop the closed socket wakes poll, the next send fails, and the result is -1 without waiting for the rest of the window.

Now take a recorder process that has been stopped with SIGSTOP before it delivers anything, with the same 2000 ms. Today read never returns, so there is no result. With the new loop the first deadline is 10 s away, nothing arrives, and the measurement decides on -1 at that point. If the recorder is stopped only after its first data, the deadline has already become that moment plus 2000 ms, and the peak heard up to then is returned when it passes.

That second example exposes another unbounded wait. Returning from peakWhilePlaying destroys both Tool objects, and ~Tool sends SIGTERM and then calls waitpid without WNOHANG. A stopped process does not act on SIGTERM, so a bounded loop alone would only move the hang into the destructor. The destructor of the server already has the right shape: SIGTERM, about 5 s of polling, then SIGKILL. I put that sequence into one function, endChild, and let both destructors use it.

endChild differs from the present loop in two details. It waits 5 ms between looks instead of 20 ms, because each measurement ends two tools and the blocking waitpid in ~Tool returns as soon as the process is gone; a coarse step would add a delay to every healthy call. It also returns on any result of waitpid other than 0. Besides the reaped child, that covers the error for a process that is no longer our child, where a later SIGKILL could reach an unrelated process.

For the measurement itself I considered keeping the thread and adding a receive timeout on the recorder's socket. That would bound the read, but the thread would still need a way to report that the player failed, and the stop sequence would remain: set the flag, signal the player to free a blocked send, then join. One poll call over both sockets removes the whole arrangement. There is a single place that sleeps, it knows the deadline, and it also wakes when either side closes, so the atomic flag and the join are no longer needed.

Neither socket should be switched to non-blocking mode. The fd of a Tool is public, and the latency bench obtains its own tools from record and play; it probably relies on ordinary blocking reads and writes there. Passing MSG_DONTWAIT to send and recv limits the non-blocking behaviour to the calls made by this measurement, and the descriptors that record and play hand out stay as they are.

A non-blocking send may take only part of a block. Today a short count is treated as the end of the player, which is acceptable when send blocks until everything is written. The small Tone class therefore remembers how many bytes of the current block have been sent, continues from there, and asks toneBlock for the next block only once the current one is complete. The phase lives in the same object, so the sine still runs on across blocks. EAGAIN and EINTR mean that the send should be tried again later, while any other error means that the player is lost.

The deadline has two meanings in turn, and the code has to keep them apart. Before the first data it is the limit for the recorder to get going, and reaching it is a failure. Afterwards it is the end of the window, and reaching it is a normal finish that returns the peak. The window still starts with the first data, as it does now, so a slow start does not shorten the measurement. A duration of 0 still yields the peak of the first read, because that read is evaluated before the clock is checked again.

The early finish through enough keeps its condition, so with enough at 4000 the loop ends after the first read that holds a sample of 4000 or more. One ordering question remains when poll reports both sockets at once. I feed the player first, so a player that is found dead in that pass gives -1 even if the recorder has data waiting. That matches the rule that a failed stream is a failed measurement. The remaining time is rounded up to whole milliseconds, so that poll does not spin with a timeout of 0 just before the deadline.

For callers the visible effect is confined to runs that go wrong. The audio tests pass an amplitude of 8000 and listen on "speakers.monitor"; with healthy streams they still get the same kind of peak. A caller that compares the result with a threshold already fails on -1 just as it does on 0, and now the number tells a missing stream from a silent one. I still have to check that no caller treats 0 from a dead player as an expected outcome.

Tests should pin down the failures as well as the sound. Playing into an unknown sink should give -1, and playing into a captureSink while recording its monitor should give a peak close to the amplitude. A Tool whose process has received SIGSTOP should be destroyed in a little over 5 s, and afterwards waitpid on its pid should report that there is no such child. A recorder that never delivers is harder to arrange from outside, because peakWhilePlaying creates its recorder itself, so such a test would have to find and stop that process.

@@ -3,11 +3,14 @@
  * arrives at a source. The constructor spawns the daemon and polls for its socket, leaving either
  * isReady set or a reason in why. Playing and recording go through pacat child processes, each
  * held by a Tool that owns its process and our end of a socket pair. peakWhilePlaying joins the
- * two: one thread feeds a tone to a player while the caller's thread reads from a recorder.
+ * two in one poll loop, which feeds a tone to a player and reads from a recorder and waits for
+ * neither beyond a deadline. Children that still run are ended by endChild, which kills those that
+ * ignore SIGTERM.
  */
 #include "PulseAudioServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,11 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +30,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto kEndLimit = 5s;
+// How long a recorder may take to deliver its first data.
+constexpr auto kFirstDataLimit = 10s;
 
 
 // 10 ms blocks of a stereo 440 Hz sine.
@@ -41,6 +49,50 @@
         block[i] = block[i + 1] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440 * t));
     }
     return block;
+}
+
+// An endless tone for a player, handed over as fast as the player's socket takes it.
+class Tone {
+public:
+    explicit Tone(int level) : amplitude(level), block(toneBlock(amplitude, phase)) {}
+
+    // Sends what `fd` takes at once and keeps the rest of the block for the next call. False when
+    // the player has gone.
+    bool feed(int fd) {
+        const std::size_t size = block.size() * sizeof(int16_t);
+        const char* bytes = reinterpret_cast<const char*>(block.data());
+        // MSG_DONTWAIT holds for this call alone; the socket itself stays a blocking one.
+        const ssize_t taken = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0) return errno == EAGAIN || errno == EINTR;
+        sent += static_cast<std::size_t>(taken);
+        if (sent == size) {
+            block = toneBlock(amplitude, phase);
+            sent = 0;
+        }
+        return true;
+    }
+
+private:
+    // In this order: the first block is made from the two members before it.
+    int amplitude;
+    uint64_t phase = 0;
+    std::vector<int16_t> block;
+    std::size_t sent = 0;  // bytes of block the player already has
+};
+
+// Ends a child and reaps it: SIGTERM for an orderly end, SIGKILL if it still runs after kEndLimit.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Anything but 0 means there is nothing left to wait for: the child was reaped just now,
+        // or it is not ours any more. Its number may then belong to another process, so it must
+        // not be signalled again.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(5ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -116,15 +168,7 @@
 
 PulseAudioServer::~PulseAudioServer() {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    // Allows 250 waits of 20 ms, about 5 s, for an orderly end before SIGKILL. Both ways out reap
-    // the daemon, so no zombie is left.
-    for (int i = 0; i < 250; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(20ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    endChild(pid);
 }
 
 // Changes the environment of the whole process, so it has to come before the client library
@@ -133,11 +177,10 @@
 
 PulseAudioServer::Tool::~Tool() {
     // Closing our end first gives a player the end of its input; the signal then ends either kind
-    // of tool, and waitpid blocks until it is gone.
+    // of tool, and one that does not react to it, such as a stopped process, is killed.
     if (fd >= 0) close(fd);
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endChild(pid);
 }
 
 namespace {
@@ -196,46 +239,43 @@
     const std::unique_ptr<Tool> recorder = record(source);
     const std::unique_ptr<Tool> player = play(sink);
     if (!recorder || !player) return -1;
-    std::atomic<bool> stop{false};
-    std::thread playing([&] {
-        uint64_t phase = 0;
-        while (!stop) {
-            const std::vector<int16_t> block = toneBlock(amplitude, phase);
-            const std::size_t bytes = block.size() * sizeof(int16_t);
-            // Written whole: the tool takes it in real time.
-            if (send(player->fd, block.data(), bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(bytes)) break;
-        }
-    });
+    Tone tone(amplitude);
     int peak = 0;
     int16_t samples[2048];
-    // The window starts with the first sound the recorder delivers (a new
-    // stream may take a moment to get going).
-    std::optional<std::chrono::steady_clock::time_point> end;
-    // No deadline applies until the first data arrives, and later it is checked only between
-    // reads, which block. A positive enough ends the loop early: with enough at 4000, the first
-    // read holding a sample of 4000 or more is the last. Zero or less means the full duration is
-    // measured.
-    while ((!end || std::chrono::steady_clock::now() < *end) && (enough <= 0 || peak < enough)) {
-        const ssize_t got = read(recorder->fd, samples, sizeof samples);
-        // A recorder that ends or fails makes the result -1, which sets it apart from silence,
-        // whose peak is 0.
-        if (got <= 0) {
-            peak = -1;
-            break;
-        }
-        if (!end) end = std::chrono::steady_clock::now() + duration;
+    // The window starts with the first data the recorder delivers (a new stream may take a moment
+    // to get going). Until then the deadline is the limit for that data to arrive; from then on it
+    // is the end of the window.
+    bool delivering = false;
+    auto deadline = std::chrono::steady_clock::now() + kFirstDataLimit;
+    // A positive enough ends the loop early: with enough at 4000, the first read holding a sample
+    // of 4000 or more is the last. Zero or less means the full duration is measured.
+    while (enough <= 0 || peak < enough) {
+        // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            if (delivering) break;
+            return -1;
+        }
+        // The only place that sleeps. It also wakes when either tool closes its socket.
+        pollfd ends[] = {{recorder->fd, POLLIN, 0}, {player->fd, POLLOUT, 0}};
+        if (poll(ends, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // A tool that ends or fails makes the result -1, which sets it apart from silence, whose
+        // peak is 0. This holds for the player as well as for the recorder.
+        if (ends[1].revents != 0 && !tone.feed(player->fd)) return -1;
+        if (ends[0].revents == 0) continue;
+        const ssize_t got = recv(recorder->fd, samples, sizeof samples, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got <= 0) return -1;
+        if (!delivering) {
+            delivering = true;
+            deadline = std::chrono::steady_clock::now() + duration;
+        }
         // Widening to int before abs matters for -32768, whose absolute value 32768 does not fit
         // in 16 bits.
         for (ssize_t i = 0; i < got / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
     }
-    // The flag stops a thread that is between writes, and the signal below frees one blocked in
-    // send, so both must come before the join. The player is reaped only when its Tool is
-    // destroyed, so its pid stays valid until then.
-    stop = true;
-    // The player's socket closes, so a write waiting for room returns.
-    kill(player->pid, SIGTERM);
-    // The thread refers to stop, player and amplitude by reference, so it must have finished
-    // before this function returns.
-    playing.join();
     return peak;
 }
